After a picture is taken, the interface does not always come back the way it was. The other picture button is switched on even when it was off before the press, and the graphics of the pressed button and of its icon are drawn again even when their drawing was off. A hidden share button therefore appears because the player used the camera, and a button that is only an invisible touch area becomes visible. Taking a picture should leave both buttons as they stood just before the interface was hidden, whether or not the picture was saved.

The hiding and the restoring of the interface do not mirror each other. hideInterface() switches off the drawing of the pressed button's graphic and of its attached image, and it deactivates the other button, without looking at how any of them stood. showInterface() then passes true for all three. The pair is correct only if every part was on when the picture started.

The canvas in the same two functions is treated properly. Its alpha and its raycast blocking are written back from canvasAlpha_ and canvasBlocks_, so a canvas at alpha 0.8 returns at 0.8. The buttons deserve the same treatment, because being off is a legitimate state for them. UiGraphic documents switched-off drawing as the way to make an invisible area that still catches the pointer, and a scene may keep the other picture button inactive.

Suppose the other button has activeSelf() false when the camera is pressed. Today hideInterface() calls setActive(false), which leaves it off, and showInterface() then calls setActive(true), so the player ends up with a button that was not there before. With the state remembered, the stored value is false, the restore calls setActive(false), and the button stays off. If it starts active, the stored value is true and it comes back exactly as it does now.

The same happens with an invisible touch area. If the pressed button's graphic has drawingEnabled() false and its icon has it true, both are true after one picture today, so the touch area starts to draw its own colour behind the icon. With the earlier values kept, the pair goes from false and true to false and false during the capture, and back to false and true afterwards. This does not depend on whether the delivery worked, because saveRoutine() restores the interface before it looks at delivered_.

The three values matter for one picture only, from the hiding to the restoring. I therefore keep them as a local value in the routine that spans that interval, not as further members next to the canvas ones. A coroutine's locals survive its waits, so a small struct in saveRoutine() is still there when the loop on ThisScreenshothasbeensaved ends. The class declaration stays as it is, and no value from an earlier picture can be mistaken for the current one.

For that to work, the hiding has to happen in saveRoutine() and not at the end of waitRoutine(). This does not shift it in time: a started routine runs at once up to its first wait, and waitRoutine() starts saveRoutine() as its last step. The interface is still hidden before captureRoutine() is started, so the frame that is read is still one drawn without the interface. The values are also read after the panel has been waited for, so a change made to a button during that wait is respected.

I considered restoring only the parts that had been on and leaving the others alone. Writing the remembered value back is simpler and matches what is done for the canvas, and writing false to something that is already off does no harm. Another possibility is to skip the other button when it is inactive, but that would handle one of the three parts and leave the two graphics wrong.

One detail needs care when the state is read. The pressed button's object and its attached image could be the same object. If each part were read and switched off in turn, the second read would see the false just written by the first step, and the restore would then leave the image off for good. So all three values are read before anything is switched off. For the other button I read activeSelf() and not activeInHierarchy(), because setActive() sets the object's own flag, and an inactive parent must not be recorded as the button being off.

Missing parts behave as before. An object without a graphic counts as not drawn, and drawImage() does nothing for it in either direction; a null other button is skipped both times. The canvas, the previous flash and the previous notice are still handled in hideInterface(), and the canvas still returns in showInterface(). The buttons are now put back just before the canvas, where they used to follow it, but no frame is drawn between the two steps. The description at the top of the source has to say that saveRoutine() does the hiding.

A test should press one button with the other inactive, run frames until busy is false, and check that the other button is still inactive. A second case should start with the button's own drawing off and the icon's on, and expect the same pair afterwards, once with a delivery that succeeds and once with one that fails. The ordinary case, with everything on, should also be pinned: all three parts are off while the frame is captured and on again at the end.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture at a time as a chain of routines: take() starts closing the panel,
- * waitRoutine() waits for it and hides the interface, saveRoutine() starts the capture and waits
- * for its result, and captureRoutine() reads the frame and delivers the PNG. The last two meet
- * through the button's ThisScreenshothasbeensaved, which says the attempt is over, while
- * delivered_ says whether it worked. busy stays set until the chain ends. The flash and the notice
+ * waitRoutine() waits for it, saveRoutine() hides the interface, starts the capture, waits for its
+ * result and puts the interface back as it was, and captureRoutine() reads the frame and delivers
+ * the PNG. The last two meet through the button's ThisScreenshothasbeensaved, which says the
+ * attempt is over, while delivered_ says whether it worked. busy stays set until the chain ends.
+ * The flash and the notice
  * are separate routines that may run on after it, each with a handle so that a newer one can
  * replace it.
  */
@@ -36,6 +37,37 @@
     if (auto* graphic = o ? o->get<platform::UiGraphic>() : nullptr) graphic->setDrawingEnabled(on);
 }
 
+bool drawsImage(const SceneObject* o) {
+    const auto* graphic = o ? o->get<platform::UiGraphic>() : nullptr;
+    return graphic && graphic->drawingEnabled();
+}
+
+// How the two picture buttons stood before a picture. Any of these may rightly be off: a graphic
+// that is not drawn still catches touches, and a scene may keep the other button hidden.
+struct ButtonsShown {
+    bool ownImage = false;
+    bool attachedImage = false;
+    bool otherButton = false;
+};
+
+// Gives back how the buttons stood, for restoreButtons(). Everything is read before anything is
+// switched off, because the button and its attached image may be one object.
+ButtonsShown hideButtons(const PictureButton& button) {
+    SceneObject* other = button.otherButton();
+    const ButtonsShown before{drawsImage(button.object()), drawsImage(button.attachedImage()),
+                              other && other->activeSelf()};
+    drawImage(button.object(), false);
+    drawImage(button.attachedImage(), false);
+    if (other) other->setActive(false);
+    return before;
+}
+
+void restoreButtons(const PictureButton& button, const ButtonsShown& before) {
+    drawImage(button.object(), before.ownImage);
+    drawImage(button.attachedImage(), before.attachedImage);
+    if (SceneObject* other = button.otherButton()) other->setActive(before.otherButton);
+}
+
 platform::Animator* panelAnimator(const PictureButton& button) {
     return button.panel1 ? button.panel1->get<platform::Animator>() : nullptr;
 }
@@ -91,7 +123,6 @@
     // The loop ends either with the panel at rest or with the time used up, so the state is asked
     // again to tell which.
     if (panelStillMoving(*button)) Log::info("Picture: the panel did not stop in time; taking the picture");
-    hideInterface(*button);
     startRoutine(saveRoutine(button));
 }
 
@@ -104,9 +135,6 @@
         group->setAlpha(0);
         group->setBlocksRaycasts(false);
     }
-    drawImage(button.object(), false);
-    drawImage(button.attachedImage(), false);
-    if (SceneObject* other = button.otherButton()) other->setActive(false);
     // The last picture's flash and notice may still show; they must not be in this one.
     if (flash_) stopRoutine(flash_);
     if (button.img) button.img->setActive(false);
@@ -122,19 +150,20 @@
         group->setAlpha(canvasAlpha_);
         group->setBlocksRaycasts(canvasBlocks_);
     }
-    drawImage(button.object(), true);
-    drawImage(button.attachedImage(), true);
-    if (SceneObject* other = button.otherButton()) other->setActive(true);
     Log::info("Picture: interface back");
 }
 
 platform::Routine PictureRun::saveRoutine(PictureButton* button) {
+    // Kept in this routine, which lasts from the hiding to the restoring of this one picture.
+    const ButtonsShown before = hideButtons(*button);
+    hideInterface(*button);
     startRoutine(captureRoutine(button));
     while (!button->ThisScreenshothasbeensaved) co_await platform::nextFrame();
     // Cleared for the next press, whose wait would otherwise end before its own capture.
     button->ThisScreenshothasbeensaved = false;
     // The interface comes back whether or not the delivery worked, and before the flash and notice
     // that report on it.
+    restoreButtons(*button, before);
     showInterface(*button);
     if (delivered_) {
         if (auto* sound = button->object()->get<platform::AudioSource>()) sound->play();
